Root key rotation trusts its own output. Once the new component files and the new key store are written under temporary names, the journal is committed without anyone reading them, although a component set or a key store that reads back differently makes stored work keys unusable. The backups of the old components are not looked at either. Rotation should go ahead only when the backups, the new components and the new key store read back with exactly the content intended for them. Otherwise it should be abandoned before the switch, with the current components and key store still in place.

A rotation has one point of no return, and that is `CommitJournal`. Before it, the live files are untouched and the staged files can be unlinked. After it, the renames are meant to be finished, not undone. So whatever is wrong with a staged file has to be noticed before that call. At present nothing looks: `WriteStagedFile` runs for each component and for the key store, `Step(RotationStep::kStaged)` fires, and the journal is committed.

The consequences are uneven. If a write throws, the handler unlinks the staged files and no harm is done. If a write succeeds but the files do not amount to the set that `newRoot` was built from, the switch proceeds. The work keys are then encrypted with a root key that the component files no longer produce. The work keys protect the stored secrets, so those secrets go with them.

There is a concrete way to get there without any disk fault. The staged name is derived from the live path alone, so two equal entries in `paths` share one staged file. Take the component paths `rkc/a`, `rkc/a` and `rkc/b`, with generated components F0, F1 and F2. The loop writes F0, then replaces it with F1 under the same name, then writes F2. The root key in memory comes from F0, F1, F2, but the files read back as F1, F1, F2. Today that is committed. Whether the settings code already rejects repeated paths still has to be checked, but the rotation should not depend on it.

With the check in place, the same configuration stops at the first comparison: F1 is found where F0 is expected, an `Error` is thrown inside the `try`, and the handler unlinks the staged files. The live `rkc/a` and `rkc/b` are never renamed over. The rotation does not happen, which is the right result for a set that cannot be represented on disk.

The second example is plain damage. Suppose a staged component is cut to zero bytes after it is written. Under the present code the journal is committed and the empty file becomes a live component, which later reads reject as malformed. Under the new code `RootKeyComponentFiles::Read` is run on the staged paths first. It throws for a malformed file, so the journal is never written.

I read the files through `RootKeyComponentFiles` and `KeyStore` instead of comparing raw bytes with what was passed to the writer. A byte comparison would show that the disk holds the text, but not that the library's own readers accept it. What matters after the switch is what those readers return. Both classes take their paths in the constructor, so pointing them at staged names needs no new interface.

For components I compare the value and the timestamp of each entry, in order. Rebuilding the root key from the files and comparing it with `newRoot` would also work, but it repeats the PBKDF2 derivation with the configured iteration count and could not say more. Order matters because the last component serves as the salt, and `std::equal` with both end iterators covers order and count together.

For the key store I need something to compare with. The loop currently passes the result of `EncryptWithRootKey` straight into `store.ReplaceValue` and forgets it. I keep a copy of the loaded keys, put each new value into it, and hand that same value to the store. The staged store must then list the same keys in the same order, with equal id, domain, type, creation time and active flag, and with the new value. This also catches a replacement that lands on the wrong entry, because the expectation does not come from the document being serialised.

The comparison has to run after everything is staged. Checking each component right after writing it would pass in the repeated-path case, since F0 is correct until F1 overwrites it. I also put it after `Step(RotationStep::kStaged)`, not before. A hook that throws there behaves as it does now, and a test can use that step to damage a staged file and observe the outcome.

The backups get the same treatment with the same helper. They are copied from the live paths under a stamped name, so reading them back should give the set in `old`. If it does not, the rotation stops before it touches the work keys, and the only traces are the backup files themselves. Nothing needs cleaning up there, because a later attempt with the same timestamp writes to the same names.

There are limits that I accept. The check does not decrypt the new values, because no operation I know of here decrypts with a root key other than the current one. It shows that the values on disk are the ones just produced, which is the part the file handling can get wrong. Callers get no new exception: `Rotate` never throws by its contract, so an abandoned rotation looks like any other that could not finish, and it is tried again when rotation is next triggered and due. The cost is one extra read of each backup and staged file, which is small next to the key derivation.

Tests should pin down four cases. A hook at `kStaged` that truncates a staged component must leave the live components and the key store byte for byte as they were, with no journal and no staged files, and an older cipher text must still decrypt. The same should hold when the hook alters a work key value in the staged store. A hook at `kBackedUp` that damages a backup must leave the live files unchanged. Finally, an undisturbed rotation must still replace the components and keep old cipher texts readable, so that the comparison is shown not to reject a good set.

@@ -1,6 +1,8 @@
 #include "vok/root_key_updater.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "vok/crypto.h"
 #include "vok/file_util.h"
@@ -13,6 +15,37 @@
 
 fs::path WithStamp(const fs::path& path, long long stamp) {
   return fs::path(path.string() + "." + std::to_string(stamp));
+}
+
+bool SameComponent(const rootKeyComponents& a, const rootKeyComponents& b) {
+  return a.value == b.value && a.timestamp == b.timestamp;
+}
+
+bool SameWorkKey(const workKey& a, const workKey& b) {
+  return a.id == b.id && a.domain == b.domain && a.keyType == b.keyType &&
+         a.createTime == b.createTime && a.active == b.active && a.value == b.value;
+}
+
+// Reads component files back the way the live ones are read. Throws Error unless they hold
+// exactly `expected`, in that order.
+void RequireComponents(const std::vector<fs::path>& written, size_t component_len,
+                       const std::vector<rootKeyComponents>& expected) {
+  auto actual = RootKeyComponentFiles(written, component_len).Read();
+  if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameComponent)) {
+    throw Error("root key components do not read back as written");
+  }
+}
+
+// Parses a key store file the way the live one is parsed. Throws Error unless it holds
+// exactly the keys `expected`, in that order.
+void RequireWorkKeys(const fs::path& written, const std::vector<workKey>& expected) {
+  KeyStore reread(written);
+  reread.Load();
+  auto actual = reread.LoadAll();
+  if (!actual || !std::equal(actual->begin(), actual->end(), expected.begin(), expected.end(),
+                             SameWorkKey)) {
+    throw Error(written.string() + ": key store does not read back as written");
+  }
 }
 
 }  // namespace
@@ -65,31 +98,45 @@
   // Another process may have rotated between the check and the lock.
   if (NowMillis() - old.front().timestamp <= lifeTime_) return;
 
-  for (const auto& path : paths) CopyFile(path, WithStamp(path, old.front().timestamp));
+  std::vector<fs::path> backups;
+  for (const auto& path : paths) {
+    backups.push_back(WithStamp(path, old.front().timestamp));
+    CopyFile(path, backups.back());
+  }
   Step(RotationStep::kBackedUp);
+  RequireComponents(backups, files.component_len(), old);
 
   auto keys = store.LoadAll();
   if (!keys || keys->empty()) return;
   std::vector<std::string> plains;
   for (const auto& key : *keys) plains.push_back(owner_.DecryptByRootKeyNoRotate(key.value));
 
-  // Everything new is built in memory and staged beside the live files; the live files are
-  // untouched until the journal is committed.
+  // Everything new is built in memory, staged beside the live files and read back from there;
+  // the live files are untouched until the journal is committed.
   int iterations = owner_.IterationCount();
   auto fresh = GenerateComponentSet(paths.size(), files.component_len());
   RootKey newRoot = BuildRootKey(fresh, iterations);
+  // What the staged key store must hold, kept apart from the document it is written from.
+  std::vector<workKey> rekeyed = *keys;
+  std::vector<fs::path> stagedComponents;
   RenameList renames;
   try {
-    for (size_t i = 0; i < keys->size(); ++i) {
-      store.ReplaceValue((*keys)[i].id, owner_.EncryptWithRootKey(plains[i], newRoot, iterations));
+    for (size_t i = 0; i < rekeyed.size(); ++i) {
+      rekeyed[i].value = owner_.EncryptWithRootKey(plains[i], newRoot, iterations);
+      store.ReplaceValue(rekeyed[i].id, rekeyed[i].value);
     }
     for (size_t i = 0; i < paths.size(); ++i) {
-      renames.emplace_back(StagedName(paths[i]), paths[i]);
+      stagedComponents.push_back(StagedName(paths[i]));
+      renames.emplace_back(stagedComponents.back(), paths[i]);
       WriteStagedFile(renames.back().first, EncodeComponentFile(fresh[i]));
     }
     renames.emplace_back(StagedName(store.keystoreFile()), store.keystoreFile());
     WriteStagedFile(renames.back().first, store.Serialize());
     Step(RotationStep::kStaged);
+    // The last chance to give up: a committed switch is finished, never undone. Checked only
+    // once all files are staged, so one that overwrote another is noticed too.
+    RequireComponents(stagedComponents, files.component_len(), fresh);
+    RequireWorkKeys(renames.back().first, rekeyed);
     CommitJournal(owner_.paths_.journal, renames);
   } catch (...) {
     for (const auto& staged : renames) ::unlink(staged.first.c_str());
